Some calendars give a TZID that is only an offset: "UTC-11" or "UTC+12", which Windows uses for its zones without a place, or forms like "UTC+01:00", "GMT+0100" and "GMT+5:30". We understand an offset only inside a display label such as "(UTC+01:00) ...", so these names resolve to no zone, although they state exactly how far the clock is from UTC.

Resolve such a name, in either letter case, to the zone we already choose for a label with that offset and no known city. Malformed offsets must still name no zone, and labels must resolve as they do today.

zone_for_tzid is documented as taking an IANA name, a known Windows name compared whole, or the display label of a Windows program. After lower-casing the name, it asks label_offset for an offset, and that function is written for labels such as "(UTC+01:00) ...", with the offset in parentheses. A name like "UTC-11" has no parentheses, so it falls through to the loop that compares it with the Windows names. That table probably holds only names with words in them, so the result is no zone, although the name itself contains all the information needed.

The consequence is a wrong hour. The calendar value reader passes the result of zone_for_tzid straight into a Zone, and an empty Zone means that none was found. The time is then probably read on the machine's own clock. For a meeting at 09:00 in "UTC-11", that is wrong on almost every machine, and nothing tells the user.

The second half of the work already exists at the end of zone_of_label. For a whole number of hours it builds an Etc zone name with the sign reversed, and for other offsets it searches kPartHourZones. I could call zone_of_label with the bare name, but it would first search the name for city words, which is pointless for a name without any. I prefer to move that ending into its own function, zone_of_offset, and let both kinds of name use it. Labels keep their result, because zone_of_label calls the same statements at the same point.

For the reading itself, I do not want to loosen label_offset. If it accepted "(GMT+5) Paris", a text that it refuses today would suddenly be resolved by its offset, and labels must stay as they are. A separate bare_offset is safer: it requires "utc" or "gmt", then a sign, then digits up to the end of the name. A name with anything after the offset, such as "UTC+01:00 Paris", is refused there and continues to the later comparisons as it does now. I also leave database_zone alone, since the calendar reader uses it to recognise the names of the database, and an offset is not one of them.

The accepted forms are one or two digits of hours, optionally followed by two digits of minutes. The colon may be omitted when the hours have two digits. A single hour digit is taken only when it stands alone or a colon follows it, so "GMT+530" is refused rather than guessed at: its first two digits read as 53 hours, and one stray digit remains. "UTC+" is too short, and "UTC+01:" has a colon without minutes, so both give nothing. Hours above 14 or minutes above 59 are refused too.

Take "UTC-11". At present label_offset gives nothing for it, and no zone comes out. With the new reading, bare_offset returns -660 minutes, zone_of_offset computes -11 hours, and the name looked up is "Etc/GMT+11", which is eleven hours behind UTC. The reversed sign is the usual trap here, and reusing the existing code avoids writing that rule a second time. "GMT+5:30" gives 330 minutes, which is not a whole number of hours, so kPartHourZones answers "Asia/Kolkata".

Some well-formed offsets still have no zone. "UTC-13" leads to a lookup of "Etc/GMT+13", which the database does not have, and "UTC-03:30" matches no entry of kPartHourZones. Both give nothing, which is also what a label with the same offset and no known word gets. The comment above kPartHourZones says that the table serves labels, so it has to mention the new use as well.

A test should pin "UTC-11" to "Etc/GMT+11" and "UTC+12" to "Etc/GMT-12", because a wrong sign is the most likely mistake. It should also check that "UTC+01:00", "GMT+0100" and "gmt+1" all give "Etc/GMT-1", that "UTC+00:00" gives UTC, and that "GMT+5:30" gives "Asia/Kolkata". On the refusing side, I would use "UTC+", "UTC+01:", "GMT+530" and "UTC+15". One label without a known city, such as "(UTC-11:00) Somewhere", should confirm that the shared ending still serves labels.

@@ -144,7 +144,8 @@
     {"temps universel coordonné", "UTC"},
 }};
 
-// Zones of the offsets that are no whole number of hours, for labels no word of which is known.
+// Zones of the offsets that are no whole number of hours, for labels no word of which is known
+// and for names that are an offset alone.
 constexpr std::array<std::pair<int, std::string_view>, 8> kPartHourZones = {{
     {210, "Asia/Tehran"},
     {270, "Asia/Kabul"},
@@ -198,6 +199,28 @@
   }
 }
 
+// The offset in minutes of a name that is an offset and nothing more: "UTC-11" or "UTC+12", as
+// Windows names its zones without a place, or "UTC+01:00", "GMT+0100", "GMT+5:30".
+std::optional<int> bare_offset(std::string_view name) {
+  if ((!name.starts_with("utc") && !name.starts_with("gmt")) || name.size() < 5 ||
+      (name[3] != '+' && name[3] != '-')) {
+    return std::nullopt;
+  }
+  const int sign = name[3] == '-' ? -1 : 1;
+  name.remove_prefix(4);
+  const std::size_t hour_digits = name.size() == 1 || name.find(':') == 1 ? 1 : 2;
+  int hours = 0;
+  int minutes = 0;
+  if (!read_fixed_digits(name, 0, hour_digits, hours)) return std::nullopt;
+  name.remove_prefix(hour_digits);
+  if (!name.empty()) {
+    if (name.starts_with(':')) name.remove_prefix(1);
+    if (name.size() != 2 || !read_fixed_digits(name, 0, 2, minutes)) return std::nullopt;
+  }
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  return (hours * 60 + minutes) * sign;
+}
+
 // The offset in minutes of a label "(UTC+01:00) ..." or "(GMT-05:00) ..." ("(UTC) ..." is 0).
 std::optional<int> label_offset(std::string_view label) {
   if (label.starts_with('"')) label.remove_prefix(1);
@@ -212,6 +235,21 @@
     return std::nullopt;
   }
   return (hours * 60 + minutes) * (label[0] == '-' ? -1 : 1);
+}
+
+// A zone of that fixed offset, when there is one.
+const date::time_zone* zone_of_offset(int offset_minutes) {
+  if (offset_minutes % 60 == 0) {
+    // The Etc zones count their offsets the other way round: Etc/GMT-1 is one hour ahead.
+    const int hours = offset_minutes / 60;
+    if (hours == 0) return find_zone("UTC");
+    return find_zone(std::string("Etc/GMT") + (hours > 0 ? "-" : "+") +
+                     std::to_string(hours > 0 ? hours : -hours));
+  }
+  for (const auto& [minutes, iana] : kPartHourZones) {
+    if (minutes == offset_minutes) return find_zone(iana);
+  }
+  return nullptr;
 }
 
 // The zone a label names by one of its words, when that zone has the label's offset in winter
@@ -229,17 +267,7 @@
     const date::time_zone* zone = find_zone(iana);
     if (zone != nullptr && has_offset(zone)) return zone;
   }
-  if (offset_minutes % 60 == 0) {
-    // The Etc zones count their offsets the other way round: Etc/GMT-1 is one hour ahead.
-    const int hours = offset_minutes / 60;
-    if (hours == 0) return find_zone("UTC");
-    return find_zone(std::string("Etc/GMT") + (hours > 0 ? "-" : "+") +
-                     std::to_string(hours > 0 ? hours : -hours));
-  }
-  for (const auto& [minutes, iana] : kPartHourZones) {
-    if (minutes == offset_minutes) return find_zone(iana);
-  }
-  return nullptr;
+  return zone_of_offset(offset_minutes);
 }
 
 }  // namespace
@@ -272,6 +300,7 @@
   while (name.starts_with('/')) name.remove_prefix(1);
   const std::string lower = ascii_lower(name);
   if (auto minutes = label_offset(lower)) return zone_of_label(lower, *minutes);
+  if (auto minutes = bare_offset(lower)) return zone_of_offset(*minutes);
   for (const auto& [windows, iana] : kWindowsZones) {
     if (lower == windows) return find_zone(iana);
   }
